The cloud setup tests address one provider's check box and folder field by hand, and no test switches on Dropbox Business. A sheet that stored one provider's tick or folder under another provider's settings could therefore go unnoticed. The tests should switch on each of the four providers in turn and confirm that it alone becomes included, that its folder path is stored, that the folder's file is listed, and that a reopened sheet shows the same choice. The existing checks on refusal, double OK and monitoring must stay as they are.

The cloud sheet offers four providers, each with a check box and a folder field, and the widget names follow no common pattern. Dropbox has dropboxCheck and dropboxPathEdit, while Google Drive has googleDriveCheck and googleDriveEdit. The refusal test, the double OK test and the monitoring test each write out the pair they need, so each is tied to one provider: Dropbox, Google Drive and iCloud respectively.

Each of those three tests also has a different subject. The refusal test looks at the alert and at what is not saved, the double OK test clicks okButton twice and then asks to close the sheet, and the monitoring test asks whether cloudManager observes the folders. Their setup lines prove little about where a tick or a path ends up. Dropbox Business is the weakest spot, because its widgets and settings sit right beside those of Dropbox and the two are easy to confuse.

CloudType gives me a neutral way to state the expectation. It has included() and cloudPath() for each provider, and allCases lists the four providers plus CloudRoot. What is missing on the test side is a mapping from a CloudType to the two widgets on the sheet. With that mapping, one test body can run once per provider and compare the sheet with the settings.

I put the mapping in a small static helper, providerRow, which switches on type.value() and returns the check box and the line edit together. A second helper, includeProvider, ticks the box and then sets the text, in the order the three tests use today. The alternative is to copy the Dropbox steps into three more tests, but then four copies would have to stay in step, and a wrong widget in one copy would be hard to see. Finding widgets by object name is another option, but the outlets are typed members that the compiler checks, so I prefer them.

The new test has a row for each provider and carries the raw value as an int, because an int needs no metatype registration for the data column. fromRawValue turns it back into a CloudType. The four values are all inside the 0 to 4 range that fromRawValue accepts, so dereferencing its result is safe. The test creates a folder holding synced.txt, switches the provider on with that folder, turns monitoring off because the watchers are not the subject, and applies the sheet through applyCloud.

The main check compares included() for every case of allCases with whether that case is the chosen one. For the Dropbox Business row the raw value is 2, so cases 0 to 4 must read false, false, true, false, false. If the sheet stored that tick under Dropbox instead, case 1 would read true and the comparison would fail there. CloudRoot is harmless in this loop, since it always reads as not included. The three existing setups do not make this comparison across providers.

The path check and the listed check cover the other half. With a folder named Synced under the test's home, cloudPath() of the chosen provider must equal that folder's path, and synced.txt must be in the library. I deliberately leave out the stored paths of the other providers. A provider that is switched off might reasonably keep or suggest a path, and nothing I know of the program promises that it is empty.

Reopening the sheet tests the opposite direction, from the settings back to the widgets. The chosen provider's box must be ticked, the other three must be clear, and the field must hold the folder's path. CloudRoot has to be skipped here, because it has no row on the sheet and providerRow returns null pointers for it. The monitoring test already reopens the sheet with iCloud included and applies it again, which probably works only because the sheet loads the stored path, so I expect this check to hold for the others too.

The three existing tests should use includeProvider as well, so that the pairing of box and field lives in one place for them. Their behaviour does not change. In the double OK test, the present lines tick googleDriveCheck and put the Drive folder's path into googleDriveEdit, and the call with CloudType::GoogleDrive does exactly the same. In the refusal test the path "/no/such/folder" still goes into dropboxPathEdit after dropboxCheck is ticked, and the same alert about a valid Dropbox location is expected.

I do not extend the refusal test to the other providers. Its alert text names Dropbox, and the exact wording for the other three would have to be checked in the sheet's code before a test could require it. The new test therefore covers successful setup for every provider, and the refusal stays pinned for Dropbox with its empty and missing paths. No header needs to change, since QCheckBox, QLineEdit and CloudType are already in use here.

@@ -198,6 +198,33 @@
         }
         return false;
     }
+    // One provider's widgets on the cloud sheet.
+    struct ProviderRow {
+        QCheckBox* check = nullptr;
+        QLineEdit* path = nullptr;
+    };
+    static ProviderRow providerRow(CloudSetupViewController* sheet, m2::CloudType type) {
+        switch (type.value()) {
+            case m2::CloudType::DropBox:
+                return {sheet->dropboxCheck, sheet->dropboxPathEdit};
+            case m2::CloudType::DropBoxBusiness:
+                return {sheet->dropboxBusinessCheck, sheet->dropboxBusinessPathEdit};
+            case m2::CloudType::iCloud:
+                return {sheet->iCloudCheck, sheet->iCloudPathEdit};
+            case m2::CloudType::GoogleDrive:
+                return {sheet->googleDriveCheck, sheet->googleDriveEdit};
+            case m2::CloudType::CloudRoot:
+                break;  // the node above the providers has no row
+        }
+        return {};
+    }
+    // Ticks the provider and fills in its folder; OK is left to the caller.
+    static void includeProvider(CloudSetupViewController* sheet, m2::CloudType type,
+                                const QString& path) {
+        const ProviderRow row = providerRow(sheet, type);
+        row.check->setChecked(true);
+        row.path->setText(path);
+    }
     // OK on the cloud sheet and the second after it.
     void applyCloud(CloudSetupViewController* controller) {
         // The sheet can be dismissed and deleted while the wait runs, so it is reached only
@@ -542,6 +569,41 @@
         QVERIFY(std::find(after.begin(), after.end(), "Dropbox") == after.end());
     }
 
+    void cloudKeepsEachProviderInItsOwnSettings_data() {
+        QTest::addColumn<int>("provider");  // the raw value of its CloudType
+        QTest::newRow("Dropbox") << int(m2::CloudType::DropBox);
+        QTest::newRow("Dropbox Business") << int(m2::CloudType::DropBoxBusiness);
+        QTest::newRow("iCloud") << int(m2::CloudType::iCloud);
+        QTest::newRow("Google Drive") << int(m2::CloudType::GoogleDrive);
+    }
+    void cloudKeepsEachProviderInItsOwnSettings() {
+        QFETCH(int, provider);
+        const m2::CloudType type = *m2::CloudType::fromRawValue(provider);
+        const fs::path folder = fixture_->home() / "Synced";
+        fs::create_directories(folder);
+        m2::test::writeFile(folder / "synced.txt", "txt");
+        CloudSetupViewController* sheet = openCloud();
+        includeProvider(sheet, type, QString::fromStdString(folder.string()));
+        sheet->monitorFoldersCheck->setChecked(false);
+        applyCloud(sheet);
+        // A tick stored under another provider's key would show here.
+        for (const m2::CloudType other : m2::CloudType::allCases) {
+            QCOMPARE(other.included(), other == type);
+        }
+        QCOMPARE(type.cloudPath(), folder.string());
+        QVERIFY(listed("synced.txt"));
+
+        // A reopened sheet shows the same choice.
+        CloudSetupViewController* again = openCloud();
+        QVERIFY(again != nullptr);
+        for (const m2::CloudType other : m2::CloudType::allCases) {
+            if (other != m2::CloudType::CloudRoot) {
+                QCOMPARE(providerRow(again, other).check->isChecked(), other == type);
+            }
+        }
+        QCOMPARE(providerRow(again, type).path->text(), QString::fromStdString(folder.string()));
+    }
+
     void cloudRefusesAProviderWithoutAFolder_data() {
         // One row has an empty path and one a folder that does not exist; both must be refused.
         QTest::addColumn<QString>("path");
@@ -554,8 +616,7 @@
         // even the unticked monitor box.
         Settings::instance().setMonitorCloudFolders(true);
         CloudSetupViewController* sheet = openCloud();
-        sheet->dropboxCheck->setChecked(true);
-        sheet->dropboxPathEdit->setText(path);
+        includeProvider(sheet, m2::CloudType::DropBox, path);
         sheet->monitorFoldersCheck->setChecked(false);
         fixture_->expectAlert("Please enter a valid Dropbox location", std::nullopt);
         applyCloud(sheet);
@@ -570,8 +631,7 @@
         fs::create_directories(drive);
         m2::test::writeFile(drive / "sheet.ods", "ods");
         CloudSetupViewController* sheet = openCloud();
-        sheet->googleDriveCheck->setChecked(true);
-        sheet->googleDriveEdit->setText(QString::fromStdString(drive.string()));
+        includeProvider(sheet, m2::CloudType::GoogleDrive, QString::fromStdString(drive.string()));
         // Two clicks in a row; the entry count below shows that only one apply ran.
         QTest::mouseClick(sheet->okButton, Qt::LeftButton);
         QTest::mouseClick(sheet->okButton, Qt::LeftButton);
@@ -599,8 +659,7 @@
         const fs::path icloud = fixture_->home() / "iCloud";
         fs::create_directories(icloud);
         CloudSetupViewController* sheet = openCloud();
-        sheet->iCloudCheck->setChecked(true);
-        sheet->iCloudPathEdit->setText(QString::fromStdString(icloud.string()));
+        includeProvider(sheet, m2::CloudType::iCloud, QString::fromStdString(icloud.string()));
         sheet->monitorFoldersCheck->setChecked(true);
         applyCloud(sheet);
         // With monitoring on, the cloud manager observes the folders and the sync notice is shown;
